A people search whose minimum age is larger than its maximum, say 40 and 25, passes those ages on as an impossible range. Accept the two ages in either order, so that a search entered backwards still covers the ages the user meant. A maximum of 0 must keep its present handling.

The search criteria in `SearchData` carry `minAge` and `maxAge` as variants, and the present code copies each one straight into the local of the same name. Nothing compares them, so a reversed pair stays reversed. With 40 as the minimum and 25 as the maximum, the locals end up as 40 and 25. They probably go to the server as they stand, where no age can satisfy both limits and the search most likely returns nobody.

I want to order the pair right after the two copies are made. Working on the locals leaves the caller's `SearchData` alone, which matters because it belongs to whoever built the criteria. Dropping a reversed range would also avoid the impossible search, but it would silently widen the search to all ages. Exchanging the ends keeps what the user typed. Swapping the variants whole, instead of writing back converted numbers, also keeps each value's own type, so an age held as text remains text. A small helper beside `wholeSeconds` suits this, since that is another conversion done on values before they are sent.

The delicate case is a pair that only looks reversed. A missing end has nothing to be compared with, so both values must convert to a number before anything moves. A maximum of 0 is no useful age and may well be a form's way of saying that there is no upper limit. Turning 18 and 0 into 0 and 18 would change "from 18" into "up to 18", so the exchange also requires a maximum above 0.

Under the new lines 40 and 25 become 25 and 40, while 20 and 30 stay as they are, and so do 18 and 0. A test should pin down those three pairs, plus a minimum of 40 with no maximum, which must still leave the maximum invalid. It should also check that the criteria object still holds 40 and 25 after the call.

@@ -30,6 +30,20 @@
     if (!std::isfinite(d)) return {};
     // Cuts toward zero: 1700000000.9 becomes 1700000000 and -1.5 becomes -1.
     return QVariant(static_cast<qint64>(std::trunc(d)));
+}
+
+// Puts the two ends of an age range in ascending order, so a range entered backwards still means
+// the ages between its ends.
+void orderAges(QVariant& minAge, QVariant& maxAge) {
+    bool minGiven = false;
+    bool maxGiven = false;
+    const double low = minAge.toDouble(&minGiven);
+    const double high = maxAge.toDouble(&maxGiven);
+    // With one end missing or unreadable there is nothing to compare.
+    if (!minGiven || !maxGiven) return;
+    // An upper end of 0 is no age to search up to. Moved to the front it would turn "from 18" into
+    // "up to 18", so such a pair stays as given.
+    if (high > 0 && low > high) minAge.swap(maxAge);
 }
 
 // Read on each call, so it reflects whatever version the application has set by then.
@@ -245,6 +259,8 @@
         nickname = search->name.isNull() ? QVariant() : QVariant(search->name);
         minAge = search->minAge;
         maxAge = search->maxAge;
+        // Orders the copies only; the caller's criteria keep the order they were given in.
+        orderAges(minAge, maxAge);
         // -1 leaves `sex` invalid and so out of the request, while 0 is an ordinary value and is
         // sent.
         if (search->sex != -1) sex = search->sex;
